The cases for the message and archive stamps all fall on one day, yet every row writes that day out three times, in the input and in both expected texts. The times of day, which are what the rows are about, get lost among the repeated dates. Make the table show only what differs between cases. The full stamps, date included, must still be compared, and the case names must stay.

Each `StampCase` row carries a complete moment and two complete expected texts. The suite is called `Hours`, and its five rows vary only the time of day. Even so, each row starts its input with `DAY +`, its message text with "03/07/2025 " and its archive text with "2025-03-07-". That makes five copies of each of these three spellings. A reader has to look past them to see that the interesting part is, for example, 14:05:09 becoming 02:05:09 PM. Anyone who adds an hour has to copy all three correctly, and the `LastSecond` row is already long enough to wrap.

The date is therefore a property of the test, while the row should hold only the time. I turn `when` into a `seconds` offset named `time_of_day`, and I let the two text members hold only the time part, under the names `message_time` and `archive_time`. The test body adds the offset to `DAY` once and puts each date prefix in front of its expected text once. I could derive the prefixes from `DAY` by formatting it, but then the test would do the same kind of work as the code it checks, and a shared mistake could go unnoticed. Literal prefixes keep the expectation independent. A helper that builds a `StampCase` from the short parts would also shorten the rows, but it adds another layer while the struct can simply hold the short parts itself.

The compared values do not change. For `Morning`, the present row gives `DAY + 9h + 5min + 7s` and expects "03/07/2025 09:05:07 AM" and "2025-03-07-09-05-07". Afterwards the row holds `9h + 5min + 7s`, "09:05:07 AM" and "09-05-07", and the body builds the same moment and the same two strings from them. For `Midnight` the offset is `0s`, so the moment is `DAY` itself, and the expected message is still "03/07/2025 12:00:00 AM".

A few details need care. `Noon` passes `12h`, which converts implicitly to `seconds` because no precision is lost, so the row needs no cast. The text members stay `std::string`, so a literal prefix can be joined to them with `+`. `DAY` has to be declared before the test body that now uses it, so I move it above the struct. Other tests may rely on it too, so its name, type and value stay the same. `SORREL_PRINT_CASE_AS` and the name generator read only `label`, so the printed cases and the test names are unaffected.

The assertions must go on comparing whole stamps. Checking only the time part would miss a wrong date, for instance one that rolls over too early at 23:59:59 in `LastSecond`. The table does lose the ability to mix different days, but no present row needs that, and a case about dates would fit better in a test of its own.

@@ -12,31 +12,33 @@
 
 using namespace std::chrono;
 
+constexpr sys_days DAY = sys_days{March / 7 / 2025};
+
+// One time of day on DAY. The expected texts leave out the date, which is the same for every
+// case; the test puts it in front.
 struct StampCase {
   const char* label;
-  sys_seconds when;
-  std::string message;
-  std::string archive;
+  seconds time_of_day;
+  std::string message_time;
+  std::string archive_time;
 };
 SORREL_PRINT_CASE_AS(StampCase, c.label)
 
 class TimestampTest : public ReportTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(TimestampTest, TwelveHourMessageAndArchiveStamps) {
-  EXPECT_EQ(report::message_timestamp(GetParam().when), GetParam().message);
-  EXPECT_EQ(report::archive_timestamp(GetParam().when), GetParam().archive);
+  const sys_seconds when = DAY + GetParam().time_of_day;
+  EXPECT_EQ(report::message_timestamp(when), "03/07/2025 " + GetParam().message_time);
+  EXPECT_EQ(report::archive_timestamp(when), "2025-03-07-" + GetParam().archive_time);
 }
-
-constexpr sys_days DAY = sys_days{March / 7 / 2025};
 
 INSTANTIATE_TEST_SUITE_P(
     Hours, TimestampTest,
-    ::testing::Values(StampCase{"Midnight", DAY + 0s, "03/07/2025 12:00:00 AM", "2025-03-07-00-00-00"},
-                      StampCase{"Morning", DAY + 9h + 5min + 7s, "03/07/2025 09:05:07 AM", "2025-03-07-09-05-07"},
-                      StampCase{"Noon", DAY + 12h, "03/07/2025 12:00:00 PM", "2025-03-07-12-00-00"},
-                      StampCase{"Afternoon", DAY + 14h + 5min + 9s, "03/07/2025 02:05:09 PM", "2025-03-07-14-05-09"},
-                      StampCase{"LastSecond", DAY + 23h + 59min + 59s, "03/07/2025 11:59:59 PM",
-                                "2025-03-07-23-59-59"}),
+    ::testing::Values(StampCase{"Midnight", 0s, "12:00:00 AM", "00-00-00"},
+                      StampCase{"Morning", 9h + 5min + 7s, "09:05:07 AM", "09-05-07"},
+                      StampCase{"Noon", 12h, "12:00:00 PM", "12-00-00"},
+                      StampCase{"Afternoon", 14h + 5min + 9s, "02:05:09 PM", "14-05-09"},
+                      StampCase{"LastSecond", 23h + 59min + 59s, "11:59:59 PM", "23-59-59"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ReportTextTest, LocalTimeZoneIsUsed) {
